When the output name is a symbolic link, the finished file replaces the link, and the file it points to keeps its old content. When the name is a character device or a named pipe, such as /dev/null, the run tries to put a regular file in its place, which fails or destroys the node. Output to a link should update the file behind it, or create that file if it does not exist yet. Output to a character device or named pipe should be written into it once complete. Ordinary targets must still be replaced in one step.

ReplacingOutputFile treats the target as a plain name. The constructor passes targetPath_ straight to CreateTemporaryBeside, and Commit passes the temporary and the same targetPath_ to ReplaceFile. On POSIX, ReplaceFile is a call to std::rename, and rename acts on the directory entry. It does not follow a symbolic link in the last component of its destination, and it does not care whether the old entry is a regular file, a pipe or a device node.

The one kind of target that Commit tells apart today is a directory, which gets kIsADirectory. Everything else goes to the move. That is right for a regular file or for a name that does not exist yet, but it is wrong for a name that stands for something else. A user who names a link means the file behind it, and a user who names /dev/null means the device.

Take out.csv as a link whose text is data/real.csv. Today the temporary is made beside out.csv, and rename puts it over out.csv. The link is gone, out.csv is now a separate regular file, and data/real.csv still holds the old content. Commit reports success, so nothing tells the user that the two names have parted.

Now take /dev/null. The temporary belongs in the target's directory, so the constructor tries to create a file in /dev. An ordinary user usually gets "Permission denied" there, although writing to the device itself is allowed. With enough rights it is worse, because the rename succeeds and the null device becomes a regular file.

For links I want the path resolved before the temporary is made, and not only at the move. The temporary has to sit in the directory of the real file, because rename works within one file system and a link often leads to another. If targetPath_ is set to the resolved path in the constructor, both CreateTemporaryBeside and ReplaceFile get the right place, and the replacement is still a single step.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. The first fails when the file behind the link does not exist. The second gives back the link's own name in that case, so the link would be replaced again. A short loop over fs::read_symlink handles both. Joining the link text to the parent path of the link treats a relative text as the system does, and an absolute text simply takes over. For out.csv the first round yields data/real.csv, and the second finds no link and returns that path.

The loop needs a bound, since a link may point to itself. I take 40 hops, the depth at which Linux gives up as well. A chain that is still going after that leads to no file, so FollowLinks returns the original name and the outcome is today's: the link is replaced. If a link cannot be read, the path reached so far is used.

For devices and pipes there is nothing to replace, so the bytes have to be written into the target. The obvious way is to open stream_ directly on it, but the program closes the stream for xlsx output through ClosedPath and lets the library open the file by name. On a pipe, the reader would see the end of the data at that close, and the second open could then wait for a reader that has already left. Direct writing would also send half a result when a run is aborted.

So the temporary stays, and only the last step differs. For such a target it is created in the system's temporary directory, since /dev is no place for it, and Commit copies it into the target instead of moving it. Both writers keep working on a regular file, and an aborted run sends nothing. That directory is shared between users and the file is only a staging copy, so it is restricted to its owner.

The order of the two checks matters. With a pipe on standard output, /dev/stdout is a link that ends in a text like pipe:[1234], which names no file. fs::status follows such a link correctly, whereas reading the link text would produce a path that does not exist. The constructor therefore asks IsDeviceOrPipe about the given name first and follows links only if the answer is no. I test for character devices and pipes by name and not with a general "anything else" check, so that a status that could not be determined keeps the normal path. Block devices and sockets also stay as they are.

The copy has to report failures properly. fclose flushes the last block, so its result counts as much as that of fwrite. With a short output to /dev/full, fwrite may only fill the buffer, and the failure then appears at fclose as "No space left on device". The first error is kept and returned in strerror wording, which is also how the POSIX ReplaceFile reports its errors.

A reader that leaves early may end the whole process with SIGPIPE, in which case no destructor runs. For that reason the copy removes the temporary's name as soon as the file is open for reading. On POSIX the open file remains readable without a name. Windows refuses that removal while the file is open, so Commit leaves committed_ false after a copy and the destructor deletes what remains. The copy needs files opened for reading and for writing on both systems, so the wide and narrow fopen calls go into one small helper per platform, and ReadWholeFile uses it too.

Some outcomes change for callers. A link into a missing directory now fails on opening with "No such file or directory", where the link used to be replaced. A device or pipe that cannot be written is reported by Commit and not by openProblem, and Commit waits on a pipe until someone reads it. The class comment in the header says that the temporary lies in the target's directory, which stays true for ordinary files but should get a follow-up for the copied case.

Tests should pin down a link to an existing file, a relative link in another directory, and a link to a file that does not exist yet. In each case the link must survive and the file behind it must hold the new content. A link to itself should still end as a regular file. On Linux, /dev/null should commit successfully and still be a character device, /dev/full should fail with a reason, and a pipe with a reader should deliver exactly the bytes written. One more test should destroy an object without Commit and check that the file behind the link is unchanged.

@@ -2,8 +2,10 @@
  * Hides the Windows and POSIX differences behind UTF-8 strings. Arguments and paths go through
  * wide text on Windows and pass as bytes elsewhere. File errors are reported in C library wording
  * on both systems. ReplacingOutputFile writes into a temporary made by CreateTemporaryBeside, then
- * moves it over the target with ReplaceFile. Each platform's helpers sit in one preprocessor
- * branch with the same signatures.
+ * moves it over the target with ReplaceFile. A target that is a symbolic link stands for the file
+ * behind it. A character device or pipe cannot be replaced; its temporary lies in the system's
+ * temporary directory and is copied into it by CopyInto. Each platform's helpers sit in one
+ * preprocessor branch with the same signatures; those that need no distinction follow them.
  */
 #include "cli/platform_io.h"
 
@@ -103,6 +105,11 @@
   return Win32Problem(GetLastError());
 }
 
+// Opens a file for reading, or for writing from its start. Null on failure, with errno set.
+std::FILE* OpenBinary(const fs::path& file, bool writing) {
+  return _wfopen(file.c_str(), writing ? L"wb" : L"rb");
+}
+
 #else
 
 std::optional<fs::path> CreateTemporaryBeside(const fs::path& target, std::string& problem) {
@@ -131,7 +138,77 @@
   return std::strerror(errno);
 }
 
-#endif
+std::FILE* OpenBinary(const fs::path& file, bool writing) {
+  return std::fopen(file.c_str(), writing ? "wb" : "rb");
+}
+
+#endif
+
+// Whether `target`, with links followed, is something to write into rather than to replace.
+bool IsDeviceOrPipe(const fs::path& target) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(target, ignored);
+  return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+// The path that the symbolic link `target` leads to, whether or not a file exists there yet. A
+// path that is no link comes back as it is, and so does a link that only leads in a circle.
+fs::path FollowLinks(const fs::path& target) {
+  constexpr int kMaxLinks = 40;
+  fs::path path = target;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return target;
+}
+
+// Creates the temporary for a device or pipe, in the system's temporary directory.
+std::optional<fs::path> CreateSpool(const fs::path& target, std::string& problem) {
+  std::error_code error;
+  const fs::path directory = fs::temp_directory_path(error);
+  if (error) {
+    problem = error.message();
+    return std::nullopt;
+  }
+  std::optional<fs::path> spool = CreateTemporaryBeside(directory / target.filename(), problem);
+  // The directory is shared and the file only passes through it, so it is the owner's alone.
+  if (spool) fs::permissions(*spool, fs::perms::owner_read | fs::perms::owner_write, error);
+  return spool;
+}
+
+// Writes the content of the temporary `from` into the device or pipe `to`. Returns the reason of a
+// failure, or an empty string.
+std::string CopyInto(const fs::path& from, const fs::path& to) {
+  std::FILE* source = OpenBinary(from, false);
+  if (source == nullptr) return std::strerror(errno);
+  // On POSIX the open file outlives its name, so nothing is left behind if a closed pipe ends the
+  // process. Windows refuses this; there the destructor removes the file.
+  std::error_code ignored;
+  fs::remove(from, ignored);
+  std::FILE* sink = OpenBinary(to, true);
+  if (sink == nullptr) {
+    const int openError = errno;
+    std::fclose(source);
+    return std::strerror(openError);
+  }
+  char block[1 << 16];
+  std::size_t count = 0;
+  int error = 0;
+  while (error == 0 && (count = std::fread(block, 1, sizeof block, source)) > 0) {
+    if (std::fwrite(block, 1, count, sink) != count) error = errno;
+  }
+  if (error == 0 && std::ferror(source) != 0) error = errno;
+  // Closing flushes the last block, so it can fail like a write. The first error is kept.
+  if (std::fclose(sink) != 0 && error == 0) error = errno;
+  std::fclose(source);
+  if (error != 0) return std::strerror(error);
+  return {};
+}
 
 }  // namespace
 
@@ -180,11 +257,7 @@
     problem = kIsADirectory;
     return std::nullopt;
   }
-#ifdef _WIN32
-  std::FILE* stream = _wfopen(file.c_str(), L"rb");
-#else
-  std::FILE* stream = std::fopen(file.c_str(), "rb");
-#endif
+  std::FILE* stream = OpenBinary(file, false);
   if (stream == nullptr) {
     problem = errno == ENOENT ? kNoSuchFile : std::strerror(errno);
     return std::nullopt;
@@ -212,9 +285,14 @@
 
 ReplacingOutputFile::ReplacingOutputFile(std::string_view target)
     : target_(target), targetPath_(PathFromUtf8(target)) {
+  // Devices and pipes are checked before links are followed: /dev/stdout is a link as well, but
+  // with a pipe behind it the text of the link names no file.
+  const bool copied = IsDeviceOrPipe(targetPath_);
+  if (!copied) targetPath_ = FollowLinks(targetPath_);
   // On failure openProblem_ holds the reason and temporary_ stays empty, so nothing is removed
   // later.
-  std::optional<fs::path> temporary = CreateTemporaryBeside(targetPath_, openProblem_);
+  std::optional<fs::path> temporary = copied ? CreateSpool(targetPath_, openProblem_)
+                                             : CreateTemporaryBeside(targetPath_, openProblem_);
   if (!temporary) return;
   temporary_ = std::move(*temporary);
   // Reopens the file CreateTemporaryBeside made. If this fails, temporary_ is still set and the
@@ -253,6 +331,12 @@
     problem = kIsADirectory;
     return false;
   }
+  if (IsDeviceOrPipe(targetPath_)) {
+    // The temporary is copied, not moved, so committed_ stays false and the destructor removes
+    // whatever is left of it.
+    problem = CopyInto(temporary_, targetPath_);
+    return problem.empty();
+  }
   problem = ReplaceFile(temporary_, targetPath_);
   if (!problem.empty()) return false;
   // Only a successful move marks the object committed; otherwise the destructor still deletes the
